The colour space tests say too little when they fail. A refused object is checked only for a null result, so a refusal that gives no reason still passes, although the reader promises a reason. When an object is refused unexpectedly, the output does not say why, and a few tests use the result unchecked, so they would crash instead of failing. An object that is wrongly accepted is reported without saying what it was read as. Please make these failures explain themselves, and have each expected refusal require a reason. What is accepted or refused must stay the same.

`ColorSpace::Create` takes an optional third argument, `error`, and its declaration promises a null result together with a reason when an object is not a usable colour space. The fixture's `Make` calls it with the object and the resources only, so the reason is dropped before any test can look at it. The tests that build an array around a stream call `ColorSpace::Create(array)` directly and drop it in the same way.

This costs us in two ways. First, half of the promise is untested: `EXPECT_FALSE(Make(object))` is satisfied by any null pointer, including one that comes back with an empty reason. Second, when a valid space is refused after some change in the reader, the output shows only that a pointer was null. Whoever investigates then has to rerun the case by hand with an error string to learn what the reader objected to.

Some places fare worse than that. `Make("[/CalRGB << >>]")->calibration()` and `Make("/DeviceCMYK")->InitialColor()` dereference the result in the same expression, `lab` is used without an assertion, and the ICC test goes straight through `ColorSpace::Create(array)->base()->family()`. If any of these objects were refused, the test would dereference a null pointer, and the process would most likely die before the remaining tests could report anything.

I want one route into the reader, so I add a fixture method `Read` that takes an object handle, clears `error_`, and passes it to `Create`. `Make` becomes a parse followed by `Read`, and the stream-based tests call `Read` themselves. Clearing first matters because one test reads several objects in a row, and a reason left over from an earlier object would otherwise make a silent refusal look explained.

For expected refusals I add `Refused`, which returns a gtest `AssertionResult`. It fails when the space was accepted, naming the family and the component count, and it also fails when the result is null but `error_` is empty. I check only that the reason is not empty. The declaration promises that there is a reason but not how it is worded, so matching phrases would tie the tests to text that nobody has fixed.

For unexpected refusals I could append `error_` to every `ASSERT_TRUE`, but that relies on each author remembering to do it. Instead, `Read` stores the object's text and the reason in `refusal_`, `Refused` clears it once the test has said that the refusal is wanted, and `TearDown` reports whatever is left. gtest still runs `TearDown` after a fatal assertion in the test body, so a plain `ASSERT_TRUE(from_stream)` is enough to stop the test, and the explanation follows. A later test that expects a refusal but bypasses `Refused` also fails there, which steers it to the stricter check.

Take `[/CalRGB << >>]` and suppose the reader begins to insist on a white point. Today the null result is dereferenced at once by `calibration()`. With the new lines, `ASSERT_TRUE(cal_rgb)` fails and ends the test, and `TearDown` adds "unexpected refusal of", the array as qpdf writes it, and the reader's own reason. While the reader accepts the array, as the present test requires, `refusal_` stays empty and the check on `has_white_point` gives the same answer as before.

For the opposite mistake, take `[/Indexed /DeviceRGB 256 <00>]` and suppose the bound on the highest index is lost. Today `EXPECT_FALSE` reports only that a non-null pointer was not false, followed by the object text. With `Refused`, the message also says "accepted as Indexed, components: 1". In the table of families, `ColorFamily` is an enum class, which gtest can print only as a number or raw bytes, so I append `cs->name()` to that comparison and to the one for the ICC base.

A few details need care. `Refused` relies on `error_`, so it has to be given the result of the latest `Make` or `Read`. Every call does that, because the read is either the argument itself or the statement just before it. I record `refusal_` only for a null result, and I do not require `error_` to be empty after a success, since the declaration says nothing about that case. An array holding a stream is written with a reference in place of the stream data, which is still enough to recognise it.

No existing expectation is loosened. The loops through `/Loop1` and `/Self`, the missing `/CS9`, the ICC stream with an `/N` of 2 and the list of malformed objects must still be refused, and now each refusal must also carry a reason. By the declared contract they should all pass as things stand. If one does not, it has found a refusal path that forgets to explain itself, and that is precisely what these tests should pin down.

@@ -17,8 +17,32 @@
 class ColorSpaceTest : public ::testing::Test {
  protected:
   std::shared_ptr<const ColorSpace> Make(const std::string& text, QPDFObjectHandle resources = QPDFObjectHandle()) {
-    return ColorSpace::Create(QPDFObjectHandle::parse(text), resources);
+    return Read(QPDFObjectHandle::parse(text), resources);
   }
+  // Reads an object that is already built, such as an array holding a stream, and keeps the reason
+  // if it is refused.
+  std::shared_ptr<const ColorSpace> Read(QPDFObjectHandle object, QPDFObjectHandle resources = QPDFObjectHandle()) {
+    error_.clear();
+    auto cs = ColorSpace::Create(object, resources, &error_);
+    if (!cs) refusal_ = object.unparse() + ": " + error_;
+    return cs;
+  }
+  // For the result of the latest Make or Read: passes when the object was refused with a reason,
+  // which Create promises for every refusal.
+  ::testing::AssertionResult Refused(const std::shared_ptr<const ColorSpace>& cs) {
+    if (cs)
+      return ::testing::AssertionFailure() << "accepted as " << cs->name() << ", components: " << cs->components();
+    refusal_.clear();
+    if (error_.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs after a failed ASSERT too, so a test that stops on a null space still shows the reason.
+  void TearDown() override {
+    if (!refusal_.empty()) ADD_FAILURE() << "unexpected refusal of " << refusal_;
+  }
+
+  std::string error_;    // what Create reported for the latest object
+  std::string refusal_;  // the latest refused object and the reason, until Refused accepts it
   // Supplies stream objects, which QPDFObjectHandle::parse cannot build from text; tests put them
   // into a parsed array in place of a null.
   test::FontFixtures f;
@@ -53,11 +77,11 @@
   for (const Case& c : cases) {
     auto cs = Make(c.object);
     if (c.family == ColorFamily::None) {
-      EXPECT_FALSE(cs) << c.object;
+      EXPECT_TRUE(Refused(cs)) << c.object;
       continue;
     }
     ASSERT_TRUE(cs) << c.object;
-    EXPECT_EQ(cs->family(), c.family) << c.object;
+    EXPECT_EQ(cs->family(), c.family) << c.object << " read as " << cs->name();
     EXPECT_EQ(cs->components(), c.components) << c.object;
   }
 }
@@ -70,7 +94,7 @@
                              "[/Separation /Gold /DeviceCMYK 5]", "[/Separation /Gold /Nope << /FunctionType 2 /Domain [0 1] /N 1 >>]",
                              "[/Separation /Gold /DeviceCMYK << /FunctionType 2 /Domain [0 1] /N 1 >>]",  // one output for CMYK
                              "[/ICCBased 5]", "[/Frob]", "42", "[]"})
-    EXPECT_FALSE(Make(object)) << object;
+    EXPECT_TRUE(Refused(Make(object))) << object;
 }
 
 TEST_F(ColorSpaceTest, IndexedLookupAndRanges) {
@@ -86,24 +110,29 @@
 
   QPDFObjectHandle array = QPDFObjectHandle::parse("[/Indexed /DeviceGray 1 null]");
   array.setArrayItem(3, f.Stream(std::string("\x10\x20", 2)));
-  auto from_stream = ColorSpace::Create(array);
+  auto from_stream = Read(array);
   ASSERT_TRUE(from_stream);
   EXPECT_EQ(from_stream->lookup(), "\x10\x20");
 
   auto lab = Make("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-50 50 -60 60] >>]");
+  ASSERT_TRUE(lab);
   EXPECT_EQ(lab->ComponentRanges(), (std::vector<std::pair<double, double>>{{0, 100}, {-50, 50}, {-60, 60}}));
   EXPECT_EQ(lab->InitialColor(), (std::vector<double>{0, 0, 0}));
   EXPECT_TRUE(lab->calibration().has_white_point);
   // A missing white point does not make the space invalid; it is only reported as absent.
-  EXPECT_FALSE(Make("[/CalRGB << >>]")->calibration().has_white_point);
+  auto cal_rgb = Make("[/CalRGB << >>]");
+  ASSERT_TRUE(cal_rgb);
+  EXPECT_FALSE(cal_rgb->calibration().has_white_point);
   // The initial CMYK colour is black, so its last component is 1, not 0.
-  EXPECT_EQ(Make("/DeviceCMYK")->InitialColor(), (std::vector<double>{0, 0, 0, 1}));
+  auto cmyk = Make("/DeviceCMYK");
+  ASSERT_TRUE(cmyk);
+  EXPECT_EQ(cmyk->InitialColor(), (std::vector<double>{0, 0, 0, 1}));
 }
 
 TEST_F(ColorSpaceTest, ICCBasedAlternateAndBytes) {
   QPDFObjectHandle array = QPDFObjectHandle::parse("[/ICCBased null]");
   array.setArrayItem(1, f.Stream("profile-bytes", "<< /N 3 /Range [0 1 -1 1 0 2] >>"));
-  auto cs = ColorSpace::Create(array);
+  auto cs = Read(array);
   ASSERT_TRUE(cs);
   EXPECT_EQ(cs->components(), 3);
   EXPECT_EQ(cs->base()->family(), ColorFamily::DeviceRGB);  // no /Alternate: by /N
@@ -115,9 +144,11 @@
   // DeviceGray has one component where /N says 4, so the alternate is ignored and the base is
   // again chosen by /N. An /N of 2, tried next, is refused.
   array.setArrayItem(1, f.Stream("x", "<< /N 4 /Alternate /DeviceGray >>"));  // alternate of the wrong size
-  EXPECT_EQ(ColorSpace::Create(array)->base()->family(), ColorFamily::DeviceCMYK);
+  cs = Read(array);
+  ASSERT_TRUE(cs);
+  EXPECT_EQ(cs->base()->family(), ColorFamily::DeviceCMYK) << "base is " << cs->base()->name();
   array.setArrayItem(1, f.Stream("x", "<< /N 2 >>"));
-  EXPECT_FALSE(ColorSpace::Create(array));
+  EXPECT_TRUE(Refused(Read(array)));
 }
 
 TEST_F(ColorSpaceTest, NamedSpacesAndLoops) {
@@ -130,9 +161,9 @@
   auto cs = Make("/CS0", resources);
   ASSERT_TRUE(cs);
   EXPECT_EQ(cs->base()->family(), ColorFamily::DeviceGray);
-  EXPECT_FALSE(Make("/Loop1", resources));
-  EXPECT_FALSE(Make("/Self", resources));
-  EXPECT_FALSE(Make("/CS9", resources));
+  EXPECT_TRUE(Refused(Make("/Loop1", resources)));
+  EXPECT_TRUE(Refused(Make("/Self", resources)));
+  EXPECT_TRUE(Refused(Make("/CS9", resources)));
 }
 
 TEST_F(ColorSpaceTest, SeparationTintTransform) {
